Captions accept `setMargin` and `setIndent` like any `QLabel`, but the text ignores both: it is aligned in the bare contents rectangle, and text that is too wide paints over the margin and the frame.

Please make a caption place its text as `QLabel` does: inside the margin, and indented from each edge it is aligned to. This includes the automatic indent of half an "x" for a framed label with no indent set, so framed captions aligned to an edge will move slightly. Text that doesn't fit should be cut off at that area, and a caption with no room left should draw no text.

`LineStart` takes `contentsRect()` as the area and moves the starting point within it according to `alignment()`. `contentsRect()` already leaves out the frame, but it knows nothing of `margin()` or `indent()`, which `QLabel` applies later, when it paints its own text. A caption replaces that painting with its own, so the two properties can be set but do not move the text. The class is meant to paint as a `QLabel` does, so this is a gap in its own job and not a matter of taste.

Some numbers make it concrete. Take a frameless caption 100 wide with margin 4, aligned left. Today its text starts at x = 0; it should start at 4. Now align it right with indent 6 and a line 30 wide. Today `LineStart` gives 100 - 30 = 70. With the margin the area runs from 4 to 96, the indent pulls the right edge in to 90, and the line should start at 60.

The rule for the indent has a few parts, and I follow `QLabel` in each. A positive indent applies only at edges the text is aligned to, so centred text is not shifted along that axis. Top and bottom alignment are indented in the same way as left and right. A negative indent means that none was set. In that case a label with a frame gets half the advance of an "x" less the margin, and a label without a frame gets nothing. If the result is zero or less, no indent applies.

That automatic indent is the one part that changes captions whose owners never touched either property. With a frame 1 wide and an "x" 7 wide, the integer half is 3, so left-aligned text moves from x = 1 to x = 4. With margin 4 as well, the indent comes to 3 - 4 = -1 and is dropped, so the text starts at 5, which is the frame plus the margin. I could honour only an explicit indent, but the caption would then still differ from a plain framed `QLabel` beside it, and `QLabel` includes this indent in its size hint anyway. I prefer to match it and say so in the request.

Moving the starting point is not enough. Take a frameless caption 40 wide with margin 4 and a centred line 50 wide. The area runs from 4 to 36, and the line starts at 4 + (32 - 50) / 2 = -5. That is where it starts today too, because a margin equal on both sides does not move the centre. The line would therefore still run across both margins, and on a framed caption it would run over the frame that `drawFrame` has just painted. The painter has to be clipped to the area in this case.

I do not want to clip every time. Some glyphs, italic ones for instance, reach a little beyond their advance width, and a clip at the area's edge would shave them off even when the line fits. `QLabel`'s text drawing also clips only when the line is larger than its rectangle. So I compare the line's size with the area's and set a clip only when the width or the height is too large. Comparing sizes and not positions also keeps a right-aligned line that just fits from being clipped because of a rounding error in its starting point.

Both `LineStart` and `paintEvent` need the area, and both need the line's height. I therefore put the area in a helper, `TextArea`, and the line's size in another, `LineSize`, next to `kMaxTexts` in the anonymous namespace. `TextArea` takes a `const QLabel&` and needs only its public getters, so the class declaration stays as it is. The ascent plus descent that `LineStart` computes today moves into `LineSize` unchanged, so the vertical placement of a caption with no margin, indent or frame stays the same.

`paintEvent` draws in two ways, and both need the clip. Ordinary text is one static text whose width is known before it is drawn. A number is drawn digit by digit from a single `LineStart(width)`, so the corrected start moves the whole number and the digits keep their spacing. The clip goes before the first digit, once the summed width is known.

If the margins and the indent use up the contents, the area has no positive width or height. A rectangle with negative sides is a poor thing to hand to `setClipRect`, so `paintEvent` returns early when the area is empty. The background and the frame are already painted by then, so the caption still looks right without its text.

A test should render a caption and a plain `QLabel` with the same font, size and background and compare the pixels. It should cover left, right and centred text with a margin, an explicit indent, and a frame with the default indent, each with a word and with a number. One more case should use text wider than the area and check that the margin and the frame stay clean. A caption with neither margin, indent nor frame should start its text where it does now, because its area is then the whole of `contentsRect()`.

@@ -5,12 +5,47 @@
 #include <algorithm>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyleOption>
 
 namespace dizide {
 namespace {
 
 constexpr std::size_t kMaxTexts = 4096;
+
+// Where label's line of text is aligned, as in a QLabel: the contents less
+// the margin, and less the indent at each edge the text is aligned to. A
+// label with a frame and no indent set is indented by half the width of an x.
+QRectF TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return area;
+  const Qt::Alignment align = label.alignment();
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// The size of a line of text width wide in font.
+QSizeF LineSize(const QFont& font, qreal width) {
+  const QFontMetricsF metrics(font);
+  return QSizeF(width, metrics.ascent() + metrics.descent());
+}
+
+// Keeps a line too large for area off the margin and the frame. A line that
+// fits is not clipped: its glyphs may reach a little beyond its width.
+void ClipLine(QPainter& painter, const QRectF& area, const QSizeF& line) {
+  if (line.width() > area.width() || line.height() > area.height()) {
+    painter.setClipRect(area.toAlignedRect());
+  }
+}
 
 }  // namespace
 
@@ -40,10 +75,9 @@
 
 QPointF TCaption::LineStart(qreal width) const {
   // Where QLabel's aligned line of text starts: the line's natural width
-  // and its height placed in the contents by the alignment.
-  const QFontMetricsF metrics(font());
-  const QSizeF size(width, metrics.ascent() + metrics.descent());
-  const QRectF area = contentsRect();
+  // and its height placed by the alignment, inside the margin and indent.
+  const QSizeF size = LineSize(font(), width);
+  const QRectF area = TextArea(*this);
   QPointF at = area.topLeft();
   const Qt::Alignment align = alignment();
   if (align & Qt::AlignHCenter) at.rx() += (area.width() - size.width()) / 2;
@@ -67,13 +101,16 @@
   painter.fillRect(rect(), parentWidget()->palette().window());
   drawFrame(&painter);
   const std::string shown = text().toStdString();
-  if (shown.empty()) return;
+  const QRectF area = TextArea(*this);
+  // The margin and indent may leave no room for any text.
+  if (shown.empty() || area.isEmpty()) return;
   QStyleOption option;
   option.initFrom(this);
   painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
   const bool number = std::all_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!number || !DigitsStandAlone()) {
     const QStaticText& laidOut = FTexts.Text(shown);
+    ClipLine(painter, area, LineSize(font(), laidOut.size().width()));
     painter.drawStaticText(LineStart(laidOut.size().width()), laidOut);
     return;
   }
@@ -82,6 +119,7 @@
   // never seen before (every buffer of a long file) needs no layout.
   qreal width = 0;
   for (const char digit : shown) width += Width({digit});
+  ClipLine(painter, area, LineSize(font(), width));
   QPointF at = LineStart(width);
   for (const char digit : shown) {
     const QStaticText& laidOut = FTexts.Text({digit});
